When the questionnaire import fuzz target finds a broken promise, its report gives one fixed sentence and drops the evidence. The messages that the program showed during the failing export, import, save or open are recorded but never reach the report. A mismatch in screen counts does not give the counts, and a mismatch between the two saved documents does not say where they differ. Please make these failure reports carry that information, so that a finding can be understood from its report alone. What counts as a failure must stay the same.

Every failure in this target goes through VX_FUZZ_REQUIRE with a string literal as its detail. ExportAndImport says "an exported questionnaire does not import", Saved says "a saved questionnaire does not open", and the final comparison says "an exported questionnaire imports as another one". Each sentence names the broken promise but says nothing about this particular input, although the process knows more at that moment.

The missing reason is usually already in memory. CQuietRun installs a CRecordingMessageUi, so whatever the code under test shows goes into m_shown instead of onto a display. The text reader reports its first error with a line number, and the document's save and open show the path and the cause when they fail. All of that is recorded, and then the process ends without printing it. The exported files live in the scratch directory, which is removed at exit, so they are probably not a dependable substitute.

I therefore pass the recording interface to ExportAndImport and Saved as a const reference, and each of them appends the recorded messages to its detail. Printing the whole of m_shown would be simpler, but it would mislead. The target calls OnCheck on the first import before any export, and a questionnaire that fails the check leaves a message there that is unrelated to a later import error. So each helper notes m_shown.size() on entry and reports only the messages from that index onwards. Clearing the record after OnCheck would be an alternative, but run is const in the entry point, and a starting index needs no change to it.

Suppose the first export does not import and the reader shows "ERROR on line 3: Unknown screen type: x". Today the detail is only "an exported questionnaire does not import". With the new lines it is "an exported questionnaire does not import; shown: ERROR on line 3: Unknown screen type: x". If nothing was shown during the step, for example because the first word of the file is wrong, ShownSince returns an empty string and the detail reads as it does now.

The two comparisons show no message, so they need evidence of their own. For the screen counts I append the three numbers: counts of 2, 2 and 1 give "imports with other screens: 2, 2, 1", which tells me that the second round lost a screen and not the first. For the saved documents I append the offset of the first differing byte and both sizes. Documents of 400 and 402 bytes that first differ at offset 120 give "; they part at offset 120 of 400 and 402 bytes". A full dump of both files would be far too long for a report, and the offset is enough to locate the field in the stored layout.

The offset comes from std::mismatch with both end iterators, because the documents can differ in length. If one is a prefix of the other, the search stops at the end of the shorter one and the offset equals its size, so nothing is read out of range. This overload needs <algorithm>, which I include.

The saved bytes have to be available twice, once for the comparison and once for the detail. I keep them in savedSecond and savedThird, because calling Saved again inside the detail would write and open the files a second time. As a side effect, the condition text that the macro prints becomes savedSecond == savedThird, and the second document is now always saved before the third. The macro evaluates its detail only after the condition has failed, so a passing input builds none of these strings.

No condition is loosened or tightened, so the seeds and any stored reproducers should pass or fail exactly as before. A test of the reports themselves would need a deliberately broken reader or writer, since a failure ends the process. If one is ever written, it should pin that a message from OnCheck stays out of a later step's detail, and that a document which is a prefix of the other reports the shorter size as its offset.

@@ -7,6 +7,9 @@
 // (both saved as documents, which open again). Only a screen's name may come back otherwise, and
 // only when it holds a character that the export escapes: the reader of a screen's header takes
 // the name as it stands and undoes no escape.
+//
+// The report of a finding carries its evidence: the messages shown in the step that failed, the
+// screen counts that differ, or the offset at which the saved documents part.
 
 #include "FuzzSession.h"
 #include "FuzzTarget.h"
@@ -17,6 +20,7 @@
 #include "session/questionnaire/QuesterHandler.h"
 #include "treatment/questionnaire/Quester.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,24 +43,47 @@
     return name.find_first_of("\"\\\t\n\r") != std::string::npos;
 }
 
+// The messages recorded after the first `before` ones, as the end of a failure's detail.
+std::string ShownSince(const CRecordingMessageUi& ui, size_t before)
+{
+    std::string shown;
+    for (size_t i = before; i < ui.m_shown.size(); ++i)
+        shown += "; shown: " + ui.m_shown[i];
+    return shown;
+}
+
+// Where two saved documents part, as the end of a failure's detail.
+std::string FirstDifference(const std::string& one, const std::string& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return "; they part at offset " + std::to_string(parting.first - one.begin()) + " of " +
+           std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes";
+}
+
 // The document exported as text and imported again; the export and the import must succeed.
-std::unique_ptr<EEXQuesterDoc> ExportAndImport(EEXQuesterDoc& document, const std::string& name)
+std::unique_ptr<EEXQuesterDoc> ExportAndImport(EEXQuesterDoc& document, const std::string& name,
+                                               const CRecordingMessageUi& ui)
 {
+    const size_t before = ui.m_shown.size();
     const std::string exported = vxfuzz::ScratchDirectory() + "/" + name;
     VX_FUZZ_REQUIRE(document.ExportQuestionnaire(exported),
-                    "an imported questionnaire does not export");
+                    "an imported questionnaire does not export" + ShownSince(ui, before));
     std::unique_ptr<EEXQuesterDoc> imported = Import(exported);
-    VX_FUZZ_REQUIRE(imported != nullptr, "an exported questionnaire does not import");
+    VX_FUZZ_REQUIRE(imported != nullptr,
+                    "an exported questionnaire does not import" + ShownSince(ui, before));
     return imported;
 }
 
 // The document as saved; the saved file must open again.
-std::string Saved(EEXQuesterDoc& document, const std::string& name)
+std::string Saved(EEXQuesterDoc& document, const std::string& name, const CRecordingMessageUi& ui)
 {
+    const size_t before = ui.m_shown.size();
     const std::string path = vxfuzz::ScratchDirectory() + "/" + name;
-    VX_FUZZ_REQUIRE(document.OnSaveDocument(path), "an imported questionnaire does not save");
+    VX_FUZZ_REQUIRE(document.OnSaveDocument(path),
+                    "an imported questionnaire does not save" + ShownSince(ui, before));
     EEXQuesterDoc opened;
-    VX_FUZZ_REQUIRE(opened.OnOpenDocument(path), "a saved questionnaire does not open");
+    VX_FUZZ_REQUIRE(opened.OnOpenDocument(path),
+                    "a saved questionnaire does not open" + ShownSince(ui, before));
     return vxfuzz::ReadWholeFile(path);
 }
 }  // namespace
@@ -86,19 +113,27 @@
         std::unique_ptr<EEXQuesterDoc> imported = Import(path);
         if (imported && run.ui.m_shown.empty()) {
             imported->OnCheck();
-            const std::unique_ptr<EEXQuesterDoc> again = ExportAndImport(*imported, "first.txt");
-            const std::unique_ptr<EEXQuesterDoc> third = ExportAndImport(*again, "second.txt");
+            const std::unique_ptr<EEXQuesterDoc> again =
+                ExportAndImport(*imported, "first.txt", run.ui);
+            const std::unique_ptr<EEXQuesterDoc> third =
+                ExportAndImport(*again, "second.txt", run.ui);
             const EEXQuester& first = *imported->GetQuester();
             const EEXQuester& second = *again->GetQuester();
             EEXQuester& last = *third->GetQuester();
             VX_FUZZ_REQUIRE(first.GetScreenCount() == second.GetScreenCount() &&
                                 second.GetScreenCount() == last.GetScreenCount(),
-                            "an exported questionnaire imports with other screens");
+                            "an exported questionnaire imports with other screens: " +
+                                std::to_string(first.GetScreenCount()) + ", " +
+                                std::to_string(second.GetScreenCount()) + ", " +
+                                std::to_string(last.GetScreenCount()));
             for (int i = 0; i < second.GetScreenCount(); ++i)
                 if (ComesBackEscaped(second.GetScreen(i)->name))
                     last.GetScreen(i)->name = second.GetScreen(i)->name;
-            VX_FUZZ_REQUIRE(Saved(*again, "second.vxq") == Saved(*third, "third.vxq"),
-                            "an exported questionnaire imports as another one");
+            const std::string savedSecond = Saved(*again, "second.vxq", run.ui);
+            const std::string savedThird = Saved(*third, "third.vxq", run.ui);
+            VX_FUZZ_REQUIRE(savedSecond == savedThird,
+                            "an exported questionnaire imports as another one" +
+                                FirstDifference(savedSecond, savedThird));
         }
     }
     vxfuzz::ClearScratchDirectory();
